The PNG decoder ignores sRGB chunks. When an image holds both sRGB and gAMA and the two disagree, the gAMA value corrects its colours, although sRGB is meant to take precedence. An image with sRGB alone reports a file gamma of 1.0. An sRGB chunk placed before the palette and the image data should count as a file gamma of 0.45455, both for colour correction and in the image properties, whichever side of gAMA it stands on. Like other chunks that are read, it should have its CRC checked. Files without sRGB must load as before.

The decoder has one source for the file gamma, the gAMA chunk. `ProbeHeader` looks for it to fill `properties_.Gamma`, and `TakeGamma` hands it to the colour manager while the chunks are walked. There is no chunk constant for sRGB and no branch for it in the walk, so it is probably passed over as an ordinary ancillary chunk. That loses information, because the PNG specification lets sRGB override gAMA and gives 45455 as the matching gAMA value.

Disagreement between the two chunks shows the cost most clearly. Take an RGB image with sRGB and a gAMA of 100000. Today `TakeGamma` calls `SetGammaPair` with 1.0 and 2.2, so the table raises each component to the power 1 / 2.2, and a sample of 128 comes out as about 186. With sRGB honoured, the pair is 0.45455 and 2.2, which the colour manager documents as the identity at 8 bits, so 128 stays 128. For an image with sRGB alone, the pixels are the same either way, but the reported `Gamma` goes from its default of 1.0 to 0.45455 and the `GammaApplied` flag is set.

I let `TakeGamma` serve both chunk types instead of writing a second routine, because everything after the choice of file gamma is the same: the display gamma of 2.2, `ApplyGamma` and the flag. Only the minimum length and the value differ. gAMA still needs four bytes, while sRGB needs the single byte of its rendering intent, which I do not use. An sRGB chunk of length 0 is still read and its CRC checked, but it changes nothing, just as a short gAMA chunk does. Another option is to switch correction off when sRGB appears, but then images holding sRGB with a matching gAMA would lose the `GammaApplied` flag they get today, so I keep the gamma pair.

Order matters in the walk. If gAMA comes first, the later sRGB chunk simply calls `SetGammaPair` again and wins. If sRGB comes first, a later gAMA must not replace it. A new private member would need a change to the class declaration, and the fact only matters during one load, so a local `srgbTaken` in `LoadFromStream` is enough. A gAMA chunk that follows sRGB still goes through `LoadChunkData`, so a damaged one keeps raising the CRC error even though its value is unused.

The probe needs more care, because it currently stops at the first gAMA chunk and would miss an sRGB chunk behind it. It now records the first gAMA value and continues. After the four bytes of the value are read, `chunkLength_` drops by 4, so that `SkipChunk` passes over only the rest of the data and the CRC. Without that adjustment the scan would land four bytes too far and read a false header. An sRGB chunk with at least one byte sets the gamma and ends the scan.

Some present results have to survive this. The first gAMA chunk decides the reported gamma today, even when it is too short to hold a value, so `gammaFound` is set before the length test and a second gAMA chunk is passed over. Once a gAMA chunk has been seen, the scan ends at the first IDAT, because an sRGB chunk behind the image data should not replace it. If no gAMA has been seen, the scan carries on past IDAT as it does now.

Two consequences remain. An sRGB chunk with a wrong CRC now makes the load fail, where it was probably skipped before; that follows from reading the chunk at all. An sRGB chunk placed after PLTE comes too late for a palette that is already converted, but the specification requires it to come earlier, so I do not rebuild the palette for it.

Tests should decode an 8-bit RGB image with sRGB and a gAMA of 100000 in both orders, and expect sample 128 to stay 128 and `Gamma` to be 0.45455 each time. The same image without sRGB should still give about 186 and a `Gamma` of 1.0. Further cases are sRGB alone, sRGB of length 0 beside gAMA, and sRGB with a broken CRC.

@@ -1,8 +1,8 @@
 /*
  * Reads one PNG image from a TStream and writes its rows into a TPNGTarget. ProbeHeader checks the
- * signature and IHDR and looks ahead for gAMA; LoadFromStream then returns to just after the
+ * signature and IHDR and looks ahead for gAMA and sRGB; LoadFromStream then returns to just after the
  * signature and walks the chunks in order, with NextChunk reading each header and LoadChunkData or
- * SkipChunk taking its data and 4-byte CRC. PLTE, gAMA, bKGD and tRNS only set decoder and
+ * SkipChunk taking its data and 4-byte CRC. PLTE, gAMA, sRGB, bKGD and tRNS only set decoder and
  * colour-manager state, so they count only when they come before the first IDAT. That IDAT starts
  * DecodeImageData, where DecodeRows pulls rows through NextRow and LoadNextIDAT, unfilters them
  * and has the colour manager convert them. Finish frees the inflater and every buffer on success
@@ -41,7 +41,10 @@
 }
 constexpr uint32_t kIHDR = ChunkName("IHDR"), kIDAT = ChunkName("IDAT"), kIEND = ChunkName("IEND"),
                    kPLTE = ChunkName("PLTE"), kgAMA = ChunkName("gAMA"), ktRNS = ChunkName("tRNS"),
-                   kbKGD = ChunkName("bKGD");
+                   kbKGD = ChunkName("bKGD"), ksRGB = ChunkName("sRGB");
+
+// The file gamma that an sRGB chunk stands for: the same as a gAMA value of 45455.
+constexpr float kSRGBGamma = 0.45455f;
 
 // The longest chunk: 2^31 - 1 bytes.
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
@@ -228,7 +231,9 @@
     ReadHeaderFields();
     const uint32_t w = properties_.Width, h = properties_.Height;
     if (w == 0 || h == 0 || w > MaxSide || h > MaxSide) return false;
-    // The file gamma, for the properties; the scan stops at anything unexpected.
+    // The file gamma, for the properties: that of sRGB, else of the first gAMA chunk. The scan
+    // stops at anything unexpected.
+    bool gammaFound = false;
     for (;;) {
         // Only headers are read and chunks are skipped, so no CRC other than the IHDR's is tested
         // during the probe. The stream position is left wherever the scan stopped.
@@ -237,11 +242,21 @@
         chunkType_ = BE32(header + 4);
         if (ChunkIs(kIEND) || chunkLength_ > kMaxChunkLength || chunkLength_ > stream_->Size() - stream_->Position())
             break;
-        if (ChunkIs(kgAMA)) {
-            uint8_t value[4];
-            if (chunkLength_ >= 4 && stream_->Read(value, 4) == 4)
+        if (ChunkIs(ksRGB) && chunkLength_ >= 1) {
+            properties_.Gamma = kSRGBGamma;
+            break;
+        }
+        // After a gAMA chunk only an sRGB chunk before the image data can still replace its value.
+        if (gammaFound && ChunkIs(kIDAT)) break;
+        if (ChunkIs(kgAMA) && !gammaFound) {
+            gammaFound = true;
+            if (chunkLength_ >= 4) {
+                uint8_t value[4];
+                if (stream_->Read(value, 4) != 4) break;
                 properties_.Gamma = static_cast<float>(BE32(value) / 100000.0);
-            break;
+                // SkipChunk has only the rest of the data to pass over.
+                chunkLength_ -= 4;
+            }
         }
         SkipChunk();
     }
@@ -278,6 +293,7 @@
         inflater_ = std::make_unique<TLZ77Decoder>(Z_PARTIAL_FLUSH, false);
         inflater_->Start();
         bool decoded = false;
+        bool srgbTaken = false;
         for (;;) {
             NextChunk();
             if (ChunkIs(kIDAT)) {
@@ -290,8 +306,15 @@
                 if (EndOrSkip()) break;
             } else if (ChunkIs(kPLTE)) {
                 TakePalette();
+            } else if (ChunkIs(ksRGB)) {
+                TakeGamma();
+                if (chunkLength_ >= 1) srgbTaken = true;
             } else if (ChunkIs(kgAMA)) {
-                TakeGamma();
+                // sRGB takes precedence: a gAMA chunk after it only has its CRC checked.
+                if (srgbTaken)
+                    LoadChunkData();
+                else
+                    TakeGamma();
             } else if (ChunkIs(kbKGD)) {
                 TakeBackground();
             } else if (ChunkIs(ktRNS)) {
@@ -355,10 +378,13 @@
 void TPNGDecoder::TakeGamma()
 {
     LoadChunkData();
-    // A short chunk has had its CRC checked but changes nothing.
-    if (chunkLength_ < 4) return;
+    // A short chunk has had its CRC checked but changes nothing. sRGB holds one byte, the
+    // rendering intent, which is not used.
+    const bool srgb = ChunkIs(ksRGB);
+    if (chunkLength_ < (srgb ? 1u : 4u)) return;
     // The file gamma is paired with a display gamma of 2.2.
-    cm_.SetGammaPair(static_cast<float>(BE32(chunkBuffer_.get()) / 100000.0), 2.2f);
+    const float fileGamma = srgb ? kSRGBGamma : static_cast<float>(BE32(chunkBuffer_.get()) / 100000.0);
+    cm_.SetGammaPair(fileGamma, 2.2f);
     cm_.TargetOptions.ApplyGamma = true;
     properties_.Flags |= TPNGImageProperties::GammaApplied;
 }
